The readers and writers of the packed runway and terrain codes are hard to check against each other. The same compare-and-subtract step is written out again for each digit and flag, and the digit limits and place values are repeated separately in the code that reads and the code that writes. A change to one format therefore has to be made in several places that must agree. Please simplify this so that the step, the lighting digit limits and the terrain place values are each stated once. Every code must still decode and encode exactly as it does today, including out-of-range ones.

The runway code and the terrain code are both read by stepping down. A candidate value is compared with what remains of the code, and when it fits it is subtracted and some output is set. group_to_lgts has three loops of this kind, decode_negative has a single test for water and one loop, and decode_flags has three more loops. Each of them spells out both the comparison and the subtraction, so the value appears twice in each place and the two mentions have to agree.

The formats are also described twice, once per direction. The highest digits 4, 6 and 6 stand in the loop bounds of group_to_lgts and again in the intrange calls of lgts_to_code. For the negative terrain form, 100000 and the multiples of 10000 stand in decode_negative and its tables, and again in state_to_code. Nothing ties the two sides together, so a reader has to compare them number by number.

The tempting simplification is to extract digits with division and remainder. That gives different results for codes beyond the normal ranges, because the present loops keep going after a candidate has fitted. Take a group of 999. The slope loop takes 400, then 300, then 200, and ends with slope 2 and 99 left. The runway loop takes 60 and then 30, which gives 3, and the approach loop takes 6 and then 3, which also gives 3. Division would give 9 in all three places, and limiting those digits would give 4, 6 and 6.

These codes come from data files, so I treat the odd cases as behaviour to keep rather than as accidents to clean up. Runway codes pass through code_to_lgts, and a tile's terrain code passes through code_to_state, with state_to_code writing it back. A simplification that altered how an unusual file loads would not be a simplification for the user.

I therefore keep the step itself and give it one home. take_off subtracts a value from the remainder if it fits and reports whether it did. take_digit runs it over the multiples of a unit from the highest down and returns the last multiple taken, or 0 if there was none. take_flags does the same for a run of consecutive bits and returns the position of the last bit taken, or -1. Returning the last one taken is what preserves the present rule that a later action overrides an earlier one.

The remainder has to be unsigned. decode_negative already takes the absolute value as unsigned because the most negative int has no positive counterpart, and its comment says so. Using int in the shared functions would reintroduce that problem, and templates for both types would be more machinery than this needs. For decode_flags the conversion is harmless, since code_to_state sends only non-negative codes there.

The runway side needs one precaution. Today a negative group fails every comparison, so all three values stay at 1. Converted directly to unsigned, the same group would become a huge number and every candidate would fit. group_to_lgts therefore reads a negative group as 0, which also gives three 1s. That covers both code / 1000 and code % 1000 for a negative code, so code_to_lgts needs no check of its own.

A 0 digit must still come out as 1. take_digit returns 0 when nothing fits, and intlim with a lower limit of 1 turns that into 1. Any digit it does return already lies within the upper limit. The three limits become named constants beside group_to_lgts, and its inverse, lgts_to_group, uses the same constants. An out-of-range value still contributes nothing when written, and lgts_to_code only has to place the two groups, the first multiplied by 1000.

In code_to_lgts the outer test for 1000000 is redundant. Whenever the quotient k lies between 1 and 11, the code is necessarily at least 1000000, and a smaller or negative code gives a k that fails the range test. A single test is enough, and codes with k above 11 keep their value and surface 'M' as before. I leave the division here, because stepping down from 11 would accept codes that are rejected today.

For the negative terrain form, the digit runs from 4 for st_r0 down to 1 for st_r3. Subtracting from 4 converts in either direction, so orient_digit serves both decode_negative and state_to_code and replaces the paired tables. Take -130054. The present code takes off 100000 and sets water, then takes off 30000 and stores st_r1, and leaves texture 54. The new code takes the same 100000, gets digit 3, turns it into st_r1 and also leaves 54.

Writing that state back also matches. With s00 and s10 at 1 and s01 at 0, only the difference s00 - s01 exceeds 0.5, so r is 30000 today and the digit is 3 afterwards; both give -130054. state_to_code also adds when more than one comparison holds, and I keep that. With s00 at 0 and both neighbours at 1, the present sum is 10000 plus 40000, and the new digit is 1 plus 4, which again makes 50000.

In the flag form the texture flags are twenty consecutive bits from 0x200, and the orientation flags are four from 0x20 in the order st_r0 to st_r3, so both are plain runs. The code 578 is 0x200 plus 0x40 plus 0x02, and under either version it gives texture 2000, st_r1 and water. The bits 0x10 and 0x08 set nothing, but they still have to be taken off before the water bits are tested, otherwise a code with only 0x10 set would read as water. The bit 0x01 comes last and sets nothing, so its test can go.

There is one difference in how the work is done. When several orientation candidates fit, the present loops call store_orientation for each of them, while the new code calls it once with the last. The result is the same provided that each call overwrites the whole cell, which it probably does, given that a later action is said to override an earlier one; I want to confirm that before relying on it. When no candidate fits, neither version touches the cell.

Tests should concentrate on the unusual values, because ordinary ones would pass with almost any rewrite. A group of 999 should give 2, 3 and 3, and a negative runway code should give surface 'M' and all 1s. The code -99999 should give st_r2 with texture 9999, and the most negative int should still decode to water and st_r3. The largest int should give texture 2000, st_r0 and water. Writing each of the four rotations and reading it back pins the digit mapping from both sides. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -58,6 +58,35 @@
     return px - margin < xl;
 }
 
+// Subtracts value from *rest if it fits; 1 if it did.
+static int take_off(unsigned int* rest, unsigned int value)
+{
+    if (*rest < value) return 0;
+    *rest -= value;
+    return 1;
+}
+
+// One digit of a packed code: steps *rest down from top * unit to 1 * unit and
+// takes off each multiple that still fits. The last one taken is the digit, so
+// an oversized code may take several; 0 if none fits.
+static int take_digit(unsigned int* rest, unsigned int unit, int top)
+{
+    int digit = 0;
+    for (int d = top; d >= 1; d--)
+        if (take_off(rest, (unsigned int)d * unit)) digit = d;
+    return digit;
+}
+
+// The same for a run of count flag bits that starts at the bit low. Gives the
+// position above low of the last bit taken; -1 if none fits.
+static int take_flags(unsigned int* rest, unsigned int low, int count)
+{
+    int bit = -1;
+    for (int n = count - 1; n >= 0; n--)
+        if (take_off(rest, low << n)) bit = n;
+    return bit;
+}
+
 // ---- swaps -------------------------------------------------------------------------------
 
 void bol_switch(int* a, int* b)
@@ -142,27 +171,37 @@
 // Surface letter of the code's leading digit S, 1 to 11.
 static const char surface_letter[12] = {0, 'M', 'i', 's', 't', 'u', 'v', 'w', 'x', 'y', 'L', 'h'};
 
-// Steps one group of three digits down through its thresholds; a 0 digit yields 1.
+// Highest digit of each lighting value in its group of three.
+static const int slope_top = 4;
+static const int runway_top = 6;
+static const int approach_top = 6;
+
+// One group of three digits; a 0 digit yields 1, and a negative group reads as 0.
 static void group_to_lgts(int group, int* slope, int* runway, int* approach)
 {
-    *slope = *runway = *approach = 1;
-    for (int d = 4; d >= 1; d--)
-        if (group >= d * 100) { group -= d * 100; *slope = d; }
-    for (int d = 6; d >= 1; d--)
-        if (group >= d * 10) { group -= d * 10; *runway = d; }
-    for (int d = 6; d >= 1; d--)
-        if (group >= d) { group -= d; *approach = d; }
+    unsigned int rest = group > 0 ? (unsigned int)group : 0u;
+    *slope = intlim(take_digit(&rest, 100, slope_top), 1, slope_top);
+    *runway = intlim(take_digit(&rest, 10, runway_top), 1, runway_top);
+    *approach = intlim(take_digit(&rest, 1, approach_top), 1, approach_top);
+}
+
+// The way back; a value out of its range leaves a 0 digit.
+static int lgts_to_group(int slope, int runway, int approach)
+{
+    int group = 0;
+    if (intrange(slope, 1, slope_top)) group += 100 * slope;
+    if (intrange(runway, 1, runway_top)) group += 10 * runway;
+    if (intrange(approach, 1, approach_top)) group += approach;
+    return group;
 }
 
 void code_to_lgts(int* surface, int slope[2], int runway[2], int approach[2], int code)
 {
     *surface = 'M';
-    if (code >= 1000000) {
-        int k = code / 1000000;
-        if (k >= 1 && k <= 11) {
-            *surface = surface_letter[k];
-            code -= k * 1000000;
-        }
+    int k = code / 1000000;
+    if (intrange(k, 1, 11)) {
+        *surface = surface_letter[k];
+        code -= k * 1000000;
     }
     group_to_lgts(code / 1000, &slope[0], &runway[0], &approach[0]);
     group_to_lgts(code % 1000, &slope[1], &runway[1], &approach[1]);
@@ -173,12 +212,8 @@
     int code = 0;
     for (int k = 1; k <= 11; k++)
         if (surface_letter[k] == surface) code = k * 1000000;
-    const int mult[2] = {1000, 1};
-    for (int e = 0; e < 2; e++) {
-        if (intrange(slope[e], 1, 4)) code += mult[e] * 100 * slope[e];
-        if (intrange(runway[e], 1, 6)) code += mult[e] * 10 * runway[e];
-        if (intrange(approach[e], 1, 6)) code += mult[e] * approach[e];
-    }
+    code += 1000 * lgts_to_group(slope[0], runway[0], approach[0]);
+    code += lgts_to_group(slope[1], runway[1], approach[1]);
     return code;
 }
 
@@ -239,21 +274,22 @@
 
 // ---- packed terrain code of a tile vertex -------------------------------------------------
 
-// Orientation digit of the negative form, from the largest down: 40000 is st_r0.
-static const unsigned int digit_value[4] = {40000, 30000, 20000, 10000};
-static const int digit_orientation[4] = {st_r0, st_r1, st_r2, st_r3};
+// Place values of the negative form, above the texture id.
+static const int water_value = 100000;
+static const int orient_value = 10000;
+
+// Orientation digit of the negative form: 4 is st_r0, 1 is st_r3. The same
+// subtraction turns a digit back into its orientation.
+static int orient_digit(int n) { return 4 - n; }
 
 static void decode_negative(int* water, float cell[2][2][2], unsigned int* tex, int code)
 {
     // The absolute value is taken unsigned: the most negative int a file may
     // hold has no positive int.
     unsigned int rest = 0u - (unsigned int)code;
-    if (rest >= 100000u) { rest -= 100000u; *water = 1; }
-    for (int d = 0; d < 4; d++)
-        if (rest >= digit_value[d]) {
-            rest -= digit_value[d];
-            store_orientation(cell, digit_orientation[d]);
-        }
+    if (take_off(&rest, water_value)) *water = 1;
+    int digit = take_digit(&rest, orient_value, 4);
+    if (digit > 0) store_orientation(cell, orient_digit(digit));
     *tex = rest;
 }
 
@@ -261,21 +297,13 @@
 // or above it; a later action overrides an earlier one.
 static void decode_flags(int* water, float cell[2][2][2], unsigned int* tex, int code)
 {
-    int rest = code;
-    for (int n = 19; n >= 0; n--) {
-        int flag = 0x200 << n;
-        if (rest >= flag) { rest -= flag; *tex = 2000 + n; }
-    }
-    const int orient_flags[4] = {0x100, 0x80, 0x40, 0x20};
-    const int orient_of_flag[4] = {st_r3, st_r2, st_r1, st_r0};
-    for (int k = 0; k < 4; k++)
-        if (rest >= orient_flags[k]) { rest -= orient_flags[k]; store_orientation(cell, orient_of_flag[k]); }
-    const int other_flags[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
-    for (int k = 0; k < 5; k++)
-        if (rest >= other_flags[k]) {
-            rest -= other_flags[k];
-            if (other_flags[k] == 0x04 || other_flags[k] == 0x02) *water = 1;
-        }
+    unsigned int rest = (unsigned int)code;
+    int n = take_flags(&rest, 0x200, 20);
+    if (n >= 0) *tex = 2000 + n;
+    int r = take_flags(&rest, 0x20, 4);   // 0x20 is st_r0, 0x100 is st_r3
+    if (r >= 0) store_orientation(cell, st_r0 + r);
+    take_flags(&rest, 0x08, 2);           // 0x10 and 0x08 set nothing, nor does 0x01
+    if (take_flags(&rest, 0x02, 2) >= 0) *water = 1;
 }
 
 void code_to_state(int* water, float planest_cell[2][2][2], unsigned int* tex, int code)
@@ -293,12 +321,12 @@
     float s00 = planest_cell[0][0][0];
     float s01 = planest_cell[0][1][0];
     float s10 = planest_cell[1][0][0];
-    int r = 0;
-    if (s01 - s00 > 0.5f) r += 10000;
-    if (s00 - s10 > 0.5f) r += 20000;
-    if (s00 - s01 > 0.5f) r += 30000;
-    if (s10 - s00 > 0.5f) r += 40000;
-    return -((water ? 100000 : 0) + r + (int)tex);
+    int digit = 0;
+    if (s01 - s00 > 0.5f) digit += orient_digit(st_r3);
+    if (s00 - s10 > 0.5f) digit += orient_digit(st_r2);
+    if (s00 - s01 > 0.5f) digit += orient_digit(st_r1);
+    if (s10 - s00 > 0.5f) digit += orient_digit(st_r0);
+    return -((water ? water_value : 0) + digit * orient_value + (int)tex);
 }
 
 // ---- terrain texture derivation ----------------------------------------------------------
